The per-cycle update of the ring modules is harder to follow than its job requires. The result of placing the figures is kept in one status variable that two branches set in different ways. When a subscription and a fresh geometry flag fall in the same cycle, the figures are placed twice from the same poses. The step that shows or hides a figure and clears it is also written out twice. Please simplify this so that figures are placed at most once per cycle and each step reads on its own. What the sonar, ir and bumper modules display must stay the same.

`dv_ring_update` does four jobs in one body: the subscription step with its geometry request, the placing of figures, the hiding of figures while unsubscribed, and the drawing on new data. The variable `placed` ties them together. It starts at 0, the subscription branch assigns it the result of `place`, and the `fresh_geom` branch only overwrites it with -1 on failure. A reader has to work through both branches to see that `placed != 0` means that some placement in this cycle failed.

The cause is that `place` is called at each point where new places are asked for. There are two such points, a subscription attempt and the `fresh_geom` flag of an interface that follows it, and both can occur in one cycle. The second call then repeats the first one on the same geometry, because only `dv_dev_show_subscription`, the check of `info->subscribed` and the test and clearing of the flag lie between them, and according to its contract that function only makes the menu item show the proxy's state.

I separate the question of whether new places are needed from the act of placing. `request_geom` runs the subscription step and the geometry request, and returns 1 when it tried to subscribe. `take_fresh_geom` consumes the flag and returns 1 when it was set and the interface follows it. The update collects both answers in `moved` and calls `place` at a single point, so its result has one meaning and needs no merging.

Take a proxy with 8 poses, `follow_fresh_geom` set and `fresh_geom` equal to 1 in the cycle that subscribes. With the present lines `place` runs in the subscription branch and again in the flag branch, so each of the 8 figures is placed twice at the same pose. With the new lines `moved` is 1 from `request_geom`, the flag is taken and cleared, and `place` runs once. The figures end at the same places and the flag ends at 0 in both versions. The client library states that none of its proxies sets `fresh_geom`, so this overlap is probably rare, and the gain is mainly in clarity.

The order of conditions needs care. The flag is read today only after the unsubscribed case has returned, so a flag that is set while the device is unsubscribed survives until a subscription exists. I keep that by testing `info->subscribed` before `take_fresh_geom` in the same `&&` expression. A failed subscription attempt also still leads to the geometry request and to a placement before the figures are hidden, as it does now. I could skip the placement in that case, but it would change which figures exist afterwards, and that is not the purpose here.

The failure path must also hold. When the array cannot grow, the present code returns before `dv_dev_fresh` is called, so the kept data time does not advance and the next cycle still sees the data as new. The new condition is `placed && dv_dev_fresh(dev)`, and its short circuit gives the same guarantee. The comment that explains this stays next to the placement. One corner does differ: if the first of two placements failed for lack of memory, the present code would try again in the same cycle, although it would still draw nothing. The new code tries once, and I accept that for the simpler flow.

The second duplication is smaller. `dv_ring_hide_from` calls `rtk_fig_show` with 0 and then `rtk_fig_clear`, while the drawing loop calls the same pair with 1. I put the pair into `reset_fig`, which takes the show value, and keep the order of the two calls. The contract of `dv_ring_ops_t` says that a figure is shown and cleared already when `draw` receives it, and one helper makes that promise easy to check.

The drawing itself moves into `draw_elements`. With `draw_count` 5 and 8 figures, it resets and draws figures 0 to 4 and hides figures 5 to 7, exactly as the present loop does. With `draw_count` 10 and 8 figures, `n` is cut to 8, all 8 are drawn and nothing is left to hide. After that move the end of the update is a plain choice: hide everything while unsubscribed, otherwise draw when the placement is sound and the data are fresh.

I considered keeping both calls to `place` and only tidying the status variable, for instance by combining the two results. That would leave the repeated work and the merging logic that makes the function awkward. I also considered passing a mode to one larger helper, but separate functions with one question each read better. The new functions are all static, and the signatures of `dv_ring_update` and `dv_ring_hide_from` do not change, so the modules built on `DV_RING_MODULE` and the ranger module's call to `dv_ring_hide_from` need no change.

A test should pin down the overlap, with a table of operations whose `pose` function counts its calls: a subscribing cycle with the flag set should read each pose once and leave the flag at 0. It should also check that a flag set while unsubscribed is still set after the update, that the figures beyond `draw_count` are hidden and empty, and that unsubscribing hides them all.

@@ -31,11 +31,14 @@
   ring->fig_count = 0;
 }
 
+/* Shows or hides a figure, and clears it. */
+static void reset_fig(rtk_fig_t* fig, int show) {
+  rtk_fig_show(fig, show);
+  rtk_fig_clear(fig);
+}
+
 void dv_ring_hide_from(dv_ring_t* ring, int first) {
-  for (int i = first < 0 ? 0 : first; i < ring->fig_count; i++) {
-    rtk_fig_show(ring->figs[i], 0);
-    rtk_fig_clear(ring->figs[i]);
-  }
+  for (int i = first < 0 ? 0 : first; i < ring->fig_count; i++) reset_fig(ring->figs[i], 0);
 }
 
 void dv_ring_cone(rtk_fig_t* fig, double r) {
@@ -53,6 +56,22 @@
 
 int dv_ring_count(uint32_t n) { return n > INT_MAX ? INT_MAX : (int)n; }
 
+/* The subscription step with its geometry request. 1 when it tried to
+ * subscribe (whatever the results): the figures then need new places. */
+static int request_geom(dv_dev_t* dev, const dv_ring_ops_t* ops) {
+  if (!dv_dev_subscription(dev)) return 0;
+  if (ops->get_geom(dev->proxy) != 0) dv_dev_call_error(dev, "get_geom");
+  return 1;
+}
+
+/* Clears the device record's fresh_geom flag when the interface follows it.
+ * 1 when it was set: the figures then need new places. */
+static int take_fresh_geom(dv_dev_t* dev, const dv_ring_ops_t* ops) {
+  if (!ops->follow_fresh_geom || !dev->info->fresh_geom) return 0;
+  dev->info->fresh_geom = 0;
+  return 1;
+}
+
 /* Grows the array to the geometry and places figure i at pose i. 0, or -1
  * when the array could not grow. */
 static int place(dv_dev_t* dev, dv_ring_t* ring, const dv_ring_ops_t* ops) {
@@ -65,32 +84,28 @@
   return 0;
 }
 
-void dv_ring_update(dv_dev_t* dev, dv_ring_t* ring, const dv_ring_ops_t* ops) {
-  int placed = 0;
-  if (dv_dev_subscription(dev)) {
-    if (ops->get_geom(dev->proxy) != 0) dv_dev_call_error(dev, "get_geom");
-    placed = place(dev, ring, ops);
-  }
-  dv_dev_show_subscription(dev);
-
-  if (!dev->info->subscribed) {
-    dv_ring_hide_from(ring, 0);
-    return;
-  }
-  if (ops->follow_fresh_geom && dev->info->fresh_geom) {
-    dev->info->fresh_geom = 0;
-    if (place(dev, ring, ops) != 0) placed = -1;
-  }
-  /* An array that could not grow draws nothing this cycle; the data stay
-   * new, so the next cycle draws them on the figures there are. */
-  if (placed != 0 || !dv_dev_fresh(dev)) return;
-
+/* Draws the elements that have a figure and hides the figures left over. */
+static void draw_elements(dv_dev_t* dev, dv_ring_t* ring, const dv_ring_ops_t* ops) {
   int n = ops->draw_count(dev->proxy);
   if (n > ring->fig_count) n = ring->fig_count;
   for (int i = 0; i < n; i++) {
-    rtk_fig_show(ring->figs[i], 1);
-    rtk_fig_clear(ring->figs[i]);
+    reset_fig(ring->figs[i], 1);
     ops->draw(dev->proxy, i, ring->figs[i]);
   }
   dv_ring_hide_from(ring, n);
 }
+
+void dv_ring_update(dv_dev_t* dev, dv_ring_t* ring, const dv_ring_ops_t* ops) {
+  int moved = request_geom(dev, ops);
+  dv_dev_show_subscription(dev);
+  /* While unsubscribed the flag stays set for the next subscription. */
+  if (dev->info->subscribed && take_fresh_geom(dev, ops)) moved = 1;
+
+  /* An array that could not grow draws nothing this cycle; the data stay
+   * new, so the next cycle draws them on the figures there are. */
+  int placed = !moved || place(dev, ring, ops) == 0;
+  if (!dev->info->subscribed)
+    dv_ring_hide_from(ring, 0);
+  else if (placed && dv_dev_fresh(dev))
+    draw_elements(dev, ring, ops);
+}
